The render tests check that a composed picture shows the 3D view in Picture2, but no case covers the overlay, which carries the pause and help pages. A screenshot that lost the overlay, drew it under the view or ignored its alpha would pass unnoticed. Please cover a composed 640 x 480 picture with the overlay shown: opaque parts hide the view, the black beside it and the status strip, a half-transparent black dims the view, and untouched parts let the picture through. A hidden overlay must leave no trace, both before it is shown and after it is hidden again.

The opening comment of these tests names lighting, transparent texels, the spotlight's cone and the 3D view composed into the logical screen. The last of those goes through `platform::ComposeScreen`, which also promises to lay the overlay over everything while it is shown. Nothing here draws on an overlay, so that half of the promise has no check. The pause and the help page are drawn on the overlay, so a mistake there would spoil exactly the screenshots where the overlay matters.

The new case belongs in the `Rendered` fixture, because the interesting question is how the overlay meets a picture that really came from OpenGL. A case without a renderer could check the overlay against the 2D surface, but it could not tell whether the 3D view is pasted on top of the overlay afterwards. `Draw()` already clears, renders and updates the fixture's own viewport, which covers 80 x 60 pixels in the upper left corner. I can therefore use that picture and need no second viewport. With a blue background and no meshes, the view is plain blue, which makes each mixed colour easy to predict.

One opaque green bar covers three different grounds. It is 20 pixels wide from x = 20 and runs from y = 10 for 440 rows, so it crosses the view, the black part of Picture2 below the view, and the strip that starts at row 430. Samples at (30, 30), (30, 200) and (30, 440) therefore fall on the view, on the black and on the 2D screen. If the overlay were drawn before the view, the first sample would be blue while the other two could still be green, so all three are worth keeping.

Alpha needs its own check, since an implementation that copied every overlay pixel with a non-zero alpha would satisfy the bar. I use black at alpha 128 over the blue view. At (70, 30) the blue channel goes from 255 to about 255 * 127 / 255, which is 127. I choose black because its result is the same whether the colour is multiplied by alpha beforehand or during blending, so the check does not depend on that detail. Untouched places at (50, 30) and (300, 440) must still show the blue view and the strip's red value of 200.

Blending may round differently between SDL code paths, so exact equality would be too strict while the overlay is shown. I allow 2 for the opaque and untouched samples and 3 for the half-transparent one. These margins are far smaller than the difference between any right and wrong layer here. With the overlay hidden, no blending should take place, so I compare exactly, as the existing composition case does.

The order of the checks matters as well. I draw on the overlay first and compose while it is still hidden, expecting 255 for blue at (30, 30). That catches a composer that looks only at whether an overlay surface exists. Then I show it and take the samples, and finally hide it and expect the blue view and the strip again. `OverlayChanged()` is called after the drawing, because whoever draws on the overlay is meant to call it.

The new case would be the fourth place that turns x and y into an index into RGB rows. `At` does this with `pic.width`, the existing composition case does it in a lambda with 640, and its last check writes the index out by hand. I prefer one small function, `PixelOf`, that takes the rows, the width and the position. For the pixel (300, 200) in a 640-wide picture, the handwritten index is (200 * 640 + 300) * 3 = 384900, and `PixelOf` reads its red value from that same index. `At` keeps its bounds expectation in front of the read.

The existing checks keep their positions and expected values, so the shared function cannot loosen them. The opening comment should mention the overlay too, since it serves as a summary of what these pictures cover. The program itself needs no change, because the new expectations follow from what `Screen` and `ComposeScreen` already state.

@@ -1,5 +1,6 @@
 // Pictures from the OpenGL renderer on an offscreen surface: lighting without ambient light,
-// transparent texels, the spotlight's cone, and the 3D view composed into the logical screen.
+// transparent texels, the spotlight's cone, the 3D view composed into the logical screen, and
+// the overlay laid over both.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 struct DrawnRgb {
   int r, g, b;
 };
+
+// The pixel (x, y) of a picture given as RGB rows, top row first.
+DrawnRgb PixelOf(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
 
 // A scene drawn by OpenGL offscreen, with a camera at (0, 0, -100) looking along +z.
 class Rendered : public ::testing::Test {
@@ -77,8 +84,7 @@
     const auto pic = gl->shown();
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     EXPECT_TRUE(x >= 0 && y >= 0 && x < pic.width && y < pic.height);
-    const size_t i = (static_cast<size_t>(y) * pic.width + x) * 3;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return PixelOf(pixels, pic.width, x, y);
   }
 
   platform::GlRenderer* gl = nullptr;
@@ -227,17 +233,43 @@
   sc->Render(vp, root);
   sc->Update();
   const std::vector<uint8_t> px = platform::ComposeScreen(screen, gl);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-    return DrawnRgb{px[i], px[i + 1], px[i + 2]};
-  };
+  auto at = [&](int x, int y) { return PixelOf(px, 640, x, y); };
   EXPECT_EQ(at(50, 30).r + at(50, 30).b, 0);      // Picture2, outside the viewport
   EXPECT_EQ(at(100, 65).b, 255);                  // the viewport's first pixel
   EXPECT_EQ(at(499, 364).b, 255);                 // and its last
   EXPECT_EQ(at(500, 365).b, 0);
   EXPECT_EQ(at(320, 450).r, 200);                 // the status strip is the 2D screen's
   screen.Picture2.visible = false;
-  EXPECT_EQ(platform::ComposeScreen(screen, gl)[(200 * 640 + 300) * 3], 200);
+  EXPECT_EQ(PixelOf(platform::ComposeScreen(screen, gl), 640, 300, 200).r, 200);
+}
+
+TEST_F(Rendered, TheOverlayLiesOverTheViewAndTheStatusStripWhileItIsShown) {
+  platform::Screen screen;
+  screen.SetMode(640, 480);
+  screen.FillRect(0, 0, 640, 480, {200, 100, 50});
+  screen.Picture2.place = {0, 0, 640, 430};
+  screen.Picture2.visible = true;
+  sc->SetSceneBackground(0, 0, 1);
+  Draw();  // the view: 80 x 60 in the upper left corner
+  // An opaque green bar from the view down into the strip, and a half black patch on the view.
+  SDL_Surface* o = screen.overlay();
+  const SDL_Rect bar{20, 10, 20, 440}, shade{60, 10, 20, 40};
+  SDL_FillRect(o, &bar, SDL_MapRGBA(o->format, 0, 200, 0, 255));
+  SDL_FillRect(o, &shade, SDL_MapRGBA(o->format, 0, 0, 0, 128));
+  screen.OverlayChanged();
+  auto at = [&](int x, int y) { return PixelOf(platform::ComposeScreen(screen, gl), 640, x, y); };
+  EXPECT_EQ(at(30, 30).b, 255);  // drawn on, but not shown yet
+  screen.ShowOverlay(true);
+  for (int y : {30, 200, 440}) {  // over the view, the black below it, the strip
+    EXPECT_NEAR(at(30, y).g, 200, 2) << "row " << y;
+    EXPECT_NEAR(at(30, y).r + at(30, y).b, 0, 2) << "row " << y;
+  }
+  EXPECT_NEAR(at(70, 30).b, 127, 3);    // the view, dimmed by half
+  EXPECT_NEAR(at(50, 30).b, 255, 2);    // the view through the untouched overlay
+  EXPECT_NEAR(at(300, 440).r, 200, 2);  // and the strip
+  screen.ShowOverlay(false);
+  EXPECT_EQ(at(30, 30).b, 255);
+  EXPECT_EQ(at(30, 440).r, 200);
 }
 
 }  // namespace
